The store benchmarks time the listing of a 10,000-term section only with every row fetched on opening. A query can also open with just its first rows and fetch the rest later, which is how a long list shows its first screen at once. We want timings for that opening at a small and a larger row count, and for reading the whole section in portions, so a slowdown in either shows up.

The opening comment describes the listing benchmark as statement 3 with every row fetched, and `BM_ListSectionOf10000Terms` is registered without arguments, so it gives one figure for the whole section. `store::Query` has a second way to open: after `SetFirstRows`, `Open` fetches only that many rows and leaves the cursor open for `FetchMore` or `FetchAll`. A user waits for that opening when a long list first appears. A full listing says little about it, because the cost of fetching 10,000 rows probably hides the cost of reaching the first one.

I want two figures. The first is the time to the first rows, run with 50 rows, roughly a screen, and with 500. Comparing the two separates the fixed cost of the ordered select from the cost per row. The second is the time for the whole section when it arrives in portions of 500, which can be set against the existing full listing to show what the portions cost. Passing an argument to the existing benchmark would also work, but it would change its reported name and make earlier results harder to compare. Separate functions leave that registration alone.

The partial opening needs care over what happens between passes, since each one ends with rows still to be fetched. I call `Close` inside the loop, so the cost of ending the cursor belongs to the pass that opened it and the next pass starts from a closed query. The row count therefore has to be taken before `Close` and kept in a variable outside the loop, because `RecordCount` after closing would not describe the listing. The portioned benchmark has no such problem: it loops while `Fetching` is true, so it ends with every row fetched and the counter can be read after the loop.

With the present registration, a pass over the 10,000-term section reports only the full listing, with 10,000 in `rows`. With the new ones, the argument 50 opens the section, reports 50 in `rows` and leaves 9,950 rows unfetched. The argument 500 reports 500. In the portioned benchmark, `Open` brings the first 500 rows and `FetchMore` brings the other 9,500 in nineteen full portions, possibly followed by one empty call that finds the end, so `rows` is 10,000 again.

The `rows` counter is the thing to check, since a benchmark has no assertions here. If the partial opening ever showed 10,000, `SetFirstRows` would not be taking effect, and the timing would be that of a full listing under another name. If the portioned run showed fewer than 10,000, the loop would be stopping early. The opening comment has to change too, because its words about every row being fetched would no longer cover all the listings.

@@ -1,5 +1,6 @@
-// The store on a large handbook: listing a section of 10,000 terms (statement 3, every row
-// fetched), jumping by letter in it, and the substring search over 100,000 terms.
+// The store on a large handbook: listing a section of 10,000 terms (statement 3) with every row
+// fetched on opening, with the first rows only and in portions; jumping by letter in it, and the
+// substring search over 100,000 terms.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -106,6 +107,38 @@
 }
 BENCHMARK(BM_ListSectionOf10000Terms)->Unit(benchmark::kMillisecond);
 
+// The time to a list's first screen: only the first rows are fetched, the rest never are.
+void BM_ListFirstRowsOf10000Terms(benchmark::State& state) {
+  store::Query list(Handbook().database());
+  list.SetFirstRows(static_cast<int>(state.range(0)));
+  int rows = 0;
+  for (auto _ : state) {
+    list.SetSQL(text::Format(store::statements::SelectSectionTerms, {3}));
+    list.Open();
+    rows = list.RecordCount();
+    benchmark::DoNotOptimize(rows);
+    // The cursor is still open here; closing it belongs to the pass that opened it.
+    list.Close();
+  }
+  state.counters["rows"] = rows;
+}
+BENCHMARK(BM_ListFirstRowsOf10000Terms)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
+
+// The whole section again, arriving in portions as it does behind a list already on the screen.
+void BM_ListInPortionsOf10000Terms(benchmark::State& state) {
+  store::Query list(Handbook().database());
+  const int portion = static_cast<int>(state.range(0));
+  list.SetFirstRows(portion);
+  for (auto _ : state) {
+    list.SetSQL(text::Format(store::statements::SelectSectionTerms, {3}));
+    list.Open();
+    while (list.Fetching()) list.FetchMore(portion);
+    benchmark::DoNotOptimize(list.RecordCount());
+  }
+  state.counters["rows"] = list.RecordCount();
+}
+BENCHMARK(BM_ListInPortionsOf10000Terms)->Arg(500)->Unit(benchmark::kMillisecond);
+
 void BM_JumpByLetterIn10000Terms(benchmark::State& state) {
   store::Query list(Handbook().database());
   list.SetSQL(text::Format(store::statements::SelectSectionTerms, {3}));
